The headless refusal tests leave some failing runs unchecked. None of them covers a scene that is missing, a scene file whose JSON is cut off or blank, or a telemetry path that is a folder. The telemetry test is also skipped entirely where /dev/full does not exist, including its check that a writable path works. Please cover these cases, and have a telemetry refusal tested on systems without /dev/full. Each refusal should be checked for status 2 and a message, and each expected success should show that a populated world was simulated. Keep all present checks.

The tests exist to make sure that a headless run which cannot do its job ends with status 2 and says why. Today they cover files that parse as JSON but are not scenes, a folder given as the scene, and a telemetry target that opens but fails on writing. The simplest mistakes are missing: a scene that does not exist, a scene file that is not complete JSON, and a telemetry path that can never be opened as a file.

The scene half of this gap is documented behaviour. The comment on runHeadless promises status 2 when the scene cannot be loaded, and loadSceneNow returns false with its error set when the file is missing or not JSON. That gives me two kinds of unreadable scene, and each can be reached in two ways. A missing scene can be a path or a bare name, and broken JSON can be truncated text or a file without any value in it.

On the telemetry side, the present test begins with a GTEST_SKIP when /dev/full does not exist. On such a system no telemetry refusal is tested, and the run with a writable path further down is skipped as well. A folder as the telemetry path needs no special device. It also fails differently: /dev/full opens and then refuses the data, while a folder cannot be opened for writing in the first place.

There is also an awkwardness in how the results are checked. Each test declares an error string and compares the status itself, and the telemetry test passes the same string to both of its runs. If the second run failed without setting a message, the text printed with that failure would be the leftover about /dev/full, which points at the wrong cause. Adding more cases in this style would repeat the pattern several more times.

I therefore put the common part of a refusal into the fixture, as a function refusal(). It runs options_, expects status 2, expects a message that is not empty, and returns the message. The string is local to the function, so every run starts with an empty one. A test that cares about particular words still checks them on the returned string, so the existing checks for "not a scene", "is a folder" and "No space left" keep their full strength.

The counterpart is expectSuccess(), which expects status 0 and also passes a RunSummary. Today the successful run passes nullptr for the summary, so the only evidence that it did anything is a telemetry file larger than zero bytes. The summary allows a direct check that frames and liveObjects are both above zero. Both fields start at 0 in RunSummary, so a runner that returned 0 without doing any work would fail these checks. With 0.2 simulated seconds and a default scene that has a car, both must be positive.

Take a scene file that contains only the text {"objects": [ as an example. No present test writes such a file, so a runner that returned 0 for it would go unnoticed here. With the new case the parse fails, loadSceneNow returns false, and the test requires status 2 with a message. If the runner returned 0, the failure would carry the trace "JSON cut off in the middle", which tells the reader which of the four inputs is at fault.

As a second example, take a system without /dev/full. The present telemetry test reports a skip there and checks nothing. With the new test, the scratch folder itself is given as the telemetry path and the run must end with status 2. The path is then changed to out.jsonl inside that folder, and the run must end with status 0 and leave a file larger than 0 bytes. The only difference between the two runs is the telemetry path.

I do not check particular words for the new inputs. The header promises that an error is set for a missing or malformed scene, but it does not promise the wording, and the message for a telemetry file that cannot be opened probably resembles the one for /dev/full without that being certain. Guessing a phrase would tie the tests to text that I have not confirmed. The cost is that status 2 alone does not prove the cause. Each new test therefore ends with a successful run in which only the field under test has changed.

For the scenes, that closing run clears options_.scene. An empty scene selects the first scene of the build list, which is the same default that the telemetry test already relies on. I considered a minimal scene with an empty list of objects instead, but whether such a scene should be accepted is a separate question, and it could not satisfy the check on liveObjects anyway.

A few details need care. The telemetry path that is a folder is the scratch folder of the fixture, so I also check that it is still a directory after the refusal. The blank scene file holds a single line break, which is not a JSON value. The remark that the build list is no scene currently hangs on the status comparison, which moves into refusal(), so I turn it into a SCOPED_TRACE and it still appears when that check fails.

The fixture comment says that each test calls runHeadless and checks both the status and the words itself. That would no longer be true, so it has to describe the two functions and say when a test needs a closing success. Nothing outside the tests changes: the only program type they newly use is RunSummary, which comes from a header they already include, and no further include is necessary.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Each test sets up a run that has to fail, calls runHeadless, and checks both the returned status
-// and the words of the error string. The fixture gives them a scratch folder and a short headless
-// Options; a test changes just the field it is about, the scene or the telemetry path. GoogleTest
+// Each test sets up a run that has to fail and passes it to refusal(), which checks the status and
+// that there is a message. The test then checks the words of the message, or shows with
+// expectSuccess() that the run works once the bad field is put right. The fixture gives them a
+// scratch folder and a short headless Options; a test changes just the field it is about, the scene
+// or the telemetry path. GoogleTest
 // builds a new fixture per test, so those changes do not leak between tests, but within one test
 // they carry over from run to run.
 class HeadlessRefusals : public ::testing::Test {
@@ -31,6 +33,24 @@
         options_.seconds = 0.2;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Runs options_, expects status 2 with a message, and returns the message. The string is new for
+    // each run, so words from an earlier refusal cannot pass for those of a later one.
+    std::string refusal() {
+        std::string error;
+        EXPECT_EQ(runHeadless(options_, nullptr, &error), 2);
+        EXPECT_FALSE(error.empty()) << "refused without saying why";
+        return error;
+    }
+
+    // Runs options_ and expects a success that simulated a world with something in it.
+    void expectSuccess() {
+        RunSummary summary;
+        std::string error;
+        EXPECT_EQ(runHeadless(options_, &summary, &error), 0) << error;
+        EXPECT_GT(summary.frames, 0u);
+        EXPECT_GT(summary.liveObjects, 0u) << "a success over an empty world";
+    }
 
     std::filesystem::path dir_;
     Options options_;
@@ -57,8 +77,7 @@
         const auto file = dir_ / "not_a_scene.json";
         std::ofstream(file) << c.text;
         options_.scene = file.string();
-        std::string error;
-        EXPECT_EQ(runHeadless(options_, nullptr, &error), 2);
+        const std::string error = refusal();
         EXPECT_NE(error.find(file.string() + ": not a scene"), std::string::npos) << error;
         EXPECT_NE(error.find(c.reported), std::string::npos) << error;
     }
@@ -66,8 +85,8 @@
     // This file ships with the resources and lies among the real scenes, so being in that folder
     // must not be enough to pass as a scene.
     options_.scene = (engine::resources().root() / "scenes" / "build.json").string();
-    std::string error;
-    EXPECT_EQ(runHeadless(options_, nullptr, &error), 2) << "the build list is no scene";
+    SCOPED_TRACE("the build list is no scene");
+    const std::string error = refusal();
     EXPECT_NE(error.find("not a scene"), std::string::npos) << error;
 }
 
@@ -78,12 +97,37 @@
     std::filesystem::create_directories(folder);
     options_.scene = folder.string();
     engine::LogCapture log;
-    std::string error;
-    EXPECT_EQ(runHeadless(options_, nullptr, &error), 2);
+    const std::string error = refusal();
     EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
     // Parsing a folder as if it were an empty file would end in a syntax error, which would send
     // the user looking for a mistake in JSON that does not exist.
     EXPECT_EQ(error.find("syntax"), std::string::npos) << error;
+}
+
+TEST_F(HeadlessRefusals, ScenesThatAreMissingOrNotJsonAreRefused) {
+    const auto truncated = dir_ / "truncated.json";
+    std::ofstream(truncated) << R"({"objects": [)";
+    const auto blank = dir_ / "blank.json";
+    std::ofstream(blank) << "\n";
+    const struct {
+        const char* what;
+        std::string scene;
+    } cases[] = {
+        {"a path where no file is", (dir_ / "missing.json").string()},
+        {"a name that no scene has", "no_such_scene"},
+        {"JSON cut off in the middle", truncated.string()},
+        {"a file with only a line break", blank.string()},
+    };
+    engine::LogCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        options_.scene = c.scene;
+        refusal();
+    }
+
+    // With no scene named, the same options run the default scene, so the scenes were to blame.
+    options_.scene.clear();
+    expectSuccess();
 }
 
 TEST_F(HeadlessRefusals, TelemetryThatCannotBeWrittenFailsTheRun) {
@@ -92,15 +136,27 @@
     // runner therefore has to notice failed writes, as a check on opening the file would pass.
     options_.telemetry = "/dev/full";
     engine::LogCapture log;
-    std::string error;
-    EXPECT_EQ(runHeadless(options_, nullptr, &error), 2);
+    const std::string error = refusal();
     EXPECT_NE(error.find("cannot write telemetry to \"/dev/full\""), std::string::npos) << error;
     EXPECT_NE(error.find("No space left"), std::string::npos) << error;
 
     // The same options with a writable path must succeed, which shows that the status 2 above came
     // from the telemetry target and not from the rest of the setup.
     options_.telemetry = (dir_ / "out.jsonl").string();
-    EXPECT_EQ(runHeadless(options_, nullptr, &error), 0) << error;
+    expectSuccess();
+    EXPECT_GT(std::filesystem::file_size(options_.telemetry), 0u) << "the default scene has a car writing lines";
+}
+
+TEST_F(HeadlessRefusals, AFolderGivenAsTheTelemetryFileFailsTheRun) {
+    // Unlike /dev/full, a folder cannot even be opened for writing, and it needs no special device.
+    options_.telemetry = dir_.string();
+    engine::LogCapture log;
+    refusal();
+    EXPECT_TRUE(std::filesystem::is_directory(dir_)) << "the refused run must leave the folder alone";
+
+    // A file inside that same folder is a fine target, so only the folder itself was refused.
+    options_.telemetry = (dir_ / "out.jsonl").string();
+    expectSuccess();
     EXPECT_GT(std::filesystem::file_size(options_.telemetry), 0u) << "the default scene has a car writing lines";
 }
 
